On Linux, each precise wake takes a timer descriptor from the system as soon as it is constructed, even if no moment is ever set on it. If the system refuses at that point, for instance because the process is out of descriptors, the wake reports failure for the rest of its life, and its timer stays on the coarse fallback after descriptors are free again. A wake should hold no descriptor until a moment is first set, on the thread that sets it. A refusal should cost only that moment, with the next one trying again.

The constructor of TimerDescriptor calls timerfd_create in its initialiser list and, if that succeeds, builds the QSocketNotifier and connects it. If the call fails, fd_ is -1 and the constructor returns early. The only thing arm() does about that is check fd_ < 0 and return false. Nothing in the constructor or in that check asks the system a second time, so a single refusal at construction settles the matter for the whole life of the object.

That is too harsh, because the likely reasons for a refusal are temporary. A process that has reached its descriptor limit can drop below it a moment later. DeadlineTimer makes its PreciseWake in its own constructor and falls back to a QTimer when the wake is missing or fails. A timer that happens to be built during a shortage therefore loses its microsecond precision for good. The eager opening also adds to such a shortage, since a DeadlineTimer that is built and never started still occupies one descriptor.

Both problems come from tying the descriptor to construction instead of to use, so I move the opening into a private open() that arm() calls first. It returns true at once when fd_ is already valid. Otherwise it creates the descriptor and the notifier, and it returns false if the system refuses. Because fd_ is still -1 after a refusal, the next arm() simply tries again, with no extra state to track. I considered retrying in arm() while still opening eagerly in the constructor, but that would leave idle timers holding descriptors and would need the same code in two situations. Returning null from makePreciseWake on failure would not help either, because the timer would then have nothing left to ask again.

Take a wake constructed while no descriptors are available, then armed twice, with a descriptor freed between the two calls. Under the present lines fd_ is -1 from the constructor onwards, so both calls return false. Under the new lines the first call gets false from open(), provided the shortage still holds, and the second opens the descriptor and goes on to set the moment. For a wake that is constructed and never armed, the present constructor holds one descriptor until destruction, whereas the new one holds none.

The callback needs some care. Today the connected lambda owns woken by move, so the function object lives with the connection. Since opening now happens later, the class has to keep the callback in a member until then. I do not want the lambda to call that member directly, because the callback may end up destroying the DeadlineTimer and this wake with it, and the member would be destroyed while it is running. So open() gives the lambda its own copy of woken_, which keeps the present ownership during a call. The read of expirations and its > 0 test stay as they are, so a notification with nothing to read still does not call back.

Two consequences follow from the later opening. If descriptors run out between construction and the first arm(), that first moment now goes to the coarse timer, where the eager version would already have had its descriptor. I accept that, because the next moment tries again. The notifier also now belongs to the thread that first arms the wake, not the one that constructed it. DeadlineTimer is described as working on the calling thread's event loop, so construction and start probably share a thread, but that should be checked at the places that create timers.

A wake can now also go from failing to succeeding, which a failed creation never allowed before. DeadlineTimer should then stop a coarse timer left running from an earlier moment, or at least ignore its wake-up. It probably does, since startAt promises to replace any moment set before, but I would confirm it. The destructor needs no change, because resetting an empty notifier_ is harmless and it already checks fd_ >= 0.

A test should lower the descriptor limit, construct a wake, and expect arm() to return false. It should then restore the limit and expect the same object to return true and call back once through the event loop. A second test should count the process's open descriptors around constructing an unarmed wake and find no difference. A third should arm one wake repeatedly and see that the count rises by one for the timer itself, not by one per call.

@@ -11,23 +11,13 @@
 
 // A timerfd with an absolute deadline on the monotonic clock (which the
 // standard library's steady clock reads): its descriptor turns readable at
-// the moment, and the event loop wakes for it as for any socket.
+// the moment, and the event loop wakes for it as for any socket. It is opened
+// when a moment is first set, so a timer that never starts holds none, and one
+// the system refused asks again at its next moment.
 class TimerDescriptor final : public PreciseWake {
 public:
     explicit TimerDescriptor(std::function<void()> woken)
-        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-        if (fd_ < 0) {
-            return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                         [this, woken = std::move(woken)] {
-                             std::uint64_t expirations = 0;
-                             if (::read(fd_, &expirations, sizeof expirations) > 0) {
-                                 woken();
-                             }
-                         });
-    }
+        : woken_(std::move(woken)) {}
     ~TimerDescriptor() override {
         notifier_.reset();
         if (fd_ >= 0) {
@@ -38,7 +28,7 @@
     TimerDescriptor& operator=(const TimerDescriptor&) = delete;
 
     bool arm(DeadlineTimer::Clock::time_point at) override {
-        if (fd_ < 0) {
+        if (!open()) {
             return false;
         }
         using namespace std::chrono;
@@ -60,6 +50,30 @@
     }
 
 private:
+    // Whether there is a descriptor to set, opening it where there is none yet.
+    // After a refusal fd_ stays negative, and the next call tries again.
+    bool open() {
+        if (fd_ >= 0) {
+            return true;
+        }
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        // The connection has its own copy of the callback, which may destroy
+        // this object while it runs.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, woken = woken_] {
+                             std::uint64_t expirations = 0;
+                             if (::read(fd_, &expirations, sizeof expirations) > 0) {
+                                 woken();
+                             }
+                         });
+        return true;
+    }
+
+    std::function<void()> woken_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
